`ForEachInterfacePath` reports `NoPath` for a present member whose interface path has 512 or more characters. `FindInterfacePath` returns that same path when its caller supplies a large enough buffer. So a device can be opened by its index while the walk hands its visitor an empty path for it, as if the path could not be read.

The walk should hand on such a path whole, up to the size limit this file already sets for a device interface detail. `FindInterfacePath` must keep its results, including `NoPath` with an empty string when the path does not fit the caller's buffer.

The walk in `ForEachInterfacePath` declares `char path[kWalkPathSize]` for each member and passes it to `InterfaceList::Lookup`, which hands the buffer on to `ReadDetail`. `kWalkPathSize` is 512. At its end, `ReadDetail` measures the path with `strnlen` and returns `NoPath` when `length + 1 > size`. The walk therefore has a length limit of its own, and a path that runs into it gives the same result as a detail that SetupAPI fails to return.

That limit has nothing to do with what can be read. `kMaxDetailSize` is 4096, and its comment says that a larger detail is not a path this system can use. By the time the length check runs, the whole path is already in memory behind `detail->DevicePath`. It is refused only because the destination is a small stack array. For `FindInterfacePath` the check is right, since the destination belongs to the caller and a cut path would name another device. For the walk, the destination is an internal detail that the visitor neither chose nor can enlarge.

The smallest remedy would be to raise `kWalkPathSize` to 4096. I do not want that, because it leaves two numbers that must be kept in step by hand, and it puts a 4 KB array on the stack for paths that are usually short. Instead, I separate reading a path from fitting it into a buffer. `ReadDetail` fills a `std::string`, the walk passes that string's characters to the visitor, and only `FindInterfacePath` compares the length with a buffer size. `kMaxDetailSize` then remains as the one limit on the paths that the walk hands on, and its comment should say so.

Take a path of 600 characters. Today the walk calls `Lookup` with a size of 512, the check compares 601 with 512, and the visitor gets `NoPath` and `""`. `FindInterfacePath` with a 1024-byte buffer compares 601 with 1024 and returns `Found` for the same member. After the change, the walk reads all 600 characters into the string, and the visitor gets `Found` with the complete path. `FindInterfacePath` with 1024 bytes still returns `Found`, and with 512 bytes it still returns `NoPath`.

The boundary lies at 511 characters. There the present check compares 512 with 512, so the path still fits and the walk reports `Found`. One character more and it reports `NoPath`. With the string, both lengths give `Found`. For a caller's own buffer the comparison has to stay exactly as it is, so the helper that copies into the buffer keeps the form of length plus one against size. It copies the terminator together with the characters. The string cannot hold an embedded terminator, because its length comes from `strnlen`.

`FindInterfacePath` has one more behaviour to preserve. At present, `Lookup` empties the caller's buffer first, before it looks at the handle, so every failure leaves an empty string behind. I move that step into `FindInterfacePath`, ahead of the lookup. The buffer then still reads as `""` after `NoMember`, after an unreadable detail, and after a path that is too long. It also stays guarded by `out && size`, so a missing or zero-sized buffer is not written to.

A call without a usable buffer currently returns `NoMember` or `NoPath` according to whether the member exists, and `Lookup` skips `ReadDetail` in that case. Reading the path anyway and discarding it would give the same result but would add SetupAPI calls that nobody needs. I therefore let `Lookup` take a pointer to the string, where a null pointer means that only the member's existence is in question. The walk always passes a real string.

In the walk, one string can serve all members, because `Lookup` clears it at the start. This matters when a readable member is followed by an unreadable one: without the clearing, the second visit would get `NoPath` together with the first member's path, where an empty path is promised. The pointer given to the visitor is good for the duration of the call, as it is with today's loop-local array, so a visitor has to copy what it wants to keep.

The declarations of both functions stay the same, so their callers compile as before. The code in `usb/kvusb.cpp` and `usb/usb_printer_class.cpp` goes through `FindInterfacePath` and should notice nothing. `app/device_names.cpp` uses the walk, and its visitor can now receive more than 511 characters. It probably takes the path as an ordinary C string, but I still have to check that it does not rely on the old maximum.

A test with a replaced SetupAPI table should give one member a 600-character path and expect the walk to report `Found` with all of it. A second case should place an unreadable member after a readable one and expect `NoPath` with `""`, which pins the clearing. For `FindInterfacePath`, the boundary deserves its own check: a buffer of exactly length plus one succeeds, while one byte less gives `NoPath` and an empty buffer. A null buffer should still tell a missing member from a present one.

@@ -3,6 +3,7 @@
 #include "seam/setup_api.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +14,12 @@
 static_assert(sizeof(void*) != 4 || sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5,
               "detail header");
 
-// A detail larger than this is not a path this system can use.
+// A detail larger than this is not a path this system can use. It is the
+// only limit on the length of the paths the walk hands on.
 constexpr DWORD kMaxDetailSize = 4096;
 
-InterfaceLookup ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, char* out, size_t size) {
+// Reads the whole interface path into out, which changes only when Found.
+InterfaceLookup ReadDetail(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data, std::string& out) {
     auto& setup = seam::Setup();
     DWORD required = 0;
     setup.SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
@@ -34,11 +37,7 @@
         return InterfaceLookup::NoPath;
 
     const char* path = detail->DevicePath;
-    size_t length = strnlen(path, required - pathOffset);
-    if (length + 1 > size)
-        return InterfaceLookup::NoPath;
-    std::memcpy(out, path, length);
-    out[length] = '\0';
+    out.assign(path, strnlen(path, required - pathOffset));
     return InterfaceLookup::Found;
 }
 
@@ -55,16 +54,19 @@
     InterfaceList(const InterfaceList&) = delete;
     InterfaceList& operator=(const InterfaceList&) = delete;
 
-    InterfaceLookup Lookup(DWORD memberIndex, char* out, size_t size) {
-        if (out && size)
-            out[0] = '\0';
+    // Reads the member's path into path, which is left empty unless Found.
+    // With a null path only the member's existence is checked: NoPath then
+    // means that it exists.
+    InterfaceLookup Lookup(DWORD memberIndex, std::string* path) {
+        if (path)
+            path->clear();
         if (set_ == INVALID_HANDLE_VALUE || set_ == nullptr)
             return InterfaceLookup::NoMember;
         SP_DEVICE_INTERFACE_DATA data = {};
         data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA); // 28 on 32-bit Windows
         if (!seam::Setup().SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, memberIndex, &data))
             return InterfaceLookup::NoMember;
-        return out && size ? ReadDetail(set_, data, out, size) : InterfaceLookup::NoPath;
+        return path ? ReadDetail(set_, data, *path) : InterfaceLookup::NoPath;
     }
 
   private:
@@ -72,25 +74,38 @@
     HDEVINFO set_;
 };
 
-// Longest interface path the walk hands on.
-constexpr size_t kWalkPathSize = 512;
+// Copies a path into a caller's buffer, terminated. A path that does not
+// fit is not copied at all: a cut path would name another device.
+InterfaceLookup CopyPath(const std::string& path, char* out, size_t size) {
+    if (path.size() + 1 > size)
+        return InterfaceLookup::NoPath;
+    std::memcpy(out, path.c_str(), path.size() + 1);
+    return InterfaceLookup::Found;
+}
 
 } // namespace
 
 InterfaceLookup FindInterfacePath(const GUID& interfaceClass, DWORD memberIndex, char* out,
                                   size_t size) {
+    const bool hasBuffer = out && size;
+    if (hasBuffer)
+        out[0] = '\0';
     InterfaceList list(interfaceClass);
-    return list.Lookup(memberIndex, out, size);
+    std::string path;
+    InterfaceLookup found = list.Lookup(memberIndex, hasBuffer ? &path : nullptr);
+    if (found != InterfaceLookup::Found)
+        return found;
+    return CopyPath(path, out, size);
 }
 
 void ForEachInterfacePath(const GUID& interfaceClass, DWORD maxMembers,
                           const std::function<void(DWORD, InterfaceLookup, const char*)>& visit) {
     InterfaceList list(interfaceClass);
+    std::string path; // emptied by each lookup
     for (DWORD member = 0; member < maxMembers; ++member) {
-        char path[kWalkPathSize];
-        InterfaceLookup found = list.Lookup(member, path, sizeof path);
+        InterfaceLookup found = list.Lookup(member, &path);
         if (found == InterfaceLookup::NoMember)
             return;
-        visit(member, found, path);
+        visit(member, found, path.c_str());
     }
 }
